A Boolean setting stored as text is read unevenly when there are blanks around it. A number with blanks before it, such as " 1", counts as on, but " yes" or "true" followed by a newline silently counts as off. Settings may be written by hand, so a stray space can switch an option off with nothing to show why. The loose Boolean read should ignore blanks before and after "yes" and "true", in any letter case, just as it already tolerates them around a number. Texts with anything else around those words should stay off.

The loose Boolean read, boolValue, handles a stored text in two steps. It first compares the whole text with "yes" and "true" through strcasecmp, and if neither matches it hands the text to leadingIntegerIsNonZero. That second function skips leading blanks with std::isspace, takes an optional sign and then looks for a non-zero digit. The two steps therefore disagree about blanks: the number step tolerates them, while the word step demands an exact match apart from letter case.

Take the stored text " yes", with one space in front. Under the present lines, strcasecmp differs at the first character for both words, so control reaches leadingIntegerIsNonZero. It skips the space, finds a "y", which is neither a sign nor a digit, and returns false. The text " 1" takes the same route but meets a non-zero digit after the space and returns true. Both values were clearly meant to switch the option on, and only one of them does.

Blanks at the end show the same unevenness. For "true" followed by a newline, strcasecmp reports a difference because the stored text is longer, and the digit scan stops at the "t", so the result is false. The text "1" followed by a newline is on, because the scan returns true at the digit and never looks further. The header of this namespace says that a value written by hand should be read by the same rules as any other, and a stray blank is an easy slip in such a value. The result is also hard to diagnose, because false is what boolValue gives for an absent setting too.

I want one rule for blanks that applies before either interpretation, rather than a second tolerance inside the word comparison. So boolValue strips the blanks at both ends once, and the words and the number are then both read from the stripped text. leadingIntegerIsNonZero no longer needs its own skipping loop, because boolValue is where its text comes from and that text now starts at the first character that is not blank. I keep std::isspace with the cast to unsigned char as the definition of a blank, so the set of characters skipped before a number does not change.

The stripping can work on a std::string_view, which avoids copying the stored string. The view points into the string held by the JSON value, and that value outlives the read, so the lifetime is safe. A view has no terminating zero at its end, however, so strcasecmp is no longer suitable: it would run past the stripped part and see the trailing blanks again. I compare the sizes first and then use strncasecmp, which comes from the same strings.h header. The size check also keeps "yes please" from passing as "yes".

One detail of the present comparison deserves care. strcasecmp works on text.c_str(), so it stops at the first NUL character, and a stored "yes" followed by a NUL and more characters is on today. If I built the view from the whole std::string, the size check would turn that value off, which nobody is asking for. Building the view from c_str() ends it at the same NUL and keeps that result. The number reading is not affected by this, because its digit scan stops at a NUL in any case.

With the new lines, " yes" is stripped to "yes", matches the first word and gives true. "true" followed by a newline is stripped to "true" and gives true as well. " -07x " is stripped to "-07x", matches neither word, and the scan passes the sign and the zero and returns true at the 7, as it does today. A text made only of blanks becomes an empty view, which matches no word and contains no digit, so it stays off.

I considered accepting more spellings at the same time, such as "on" or a single "y". The header names "YES" and "true" as the accepted words and says that other texts are off, so new words would change the documented rules. Blanks are different: the number reading already ignores them in front of a number, although the header does not mention that. I also leave the typed reads alone. They give a value only when the stored type matches, and a tolerance for stray blanks belongs to the loose reading.

The comments have to follow the code. The one above leadingIntegerIsNonZero says that blanks come before the number, and its example starts with a blank, so both need to describe a text that arrives already stripped. The comment at the top of the file describes boolValue as the loose reading, which makes it the right place to state that blanks around a text do not count. No signature that other files use has to change.

A test should pin down " yes", "YES ", and "true" with a tab before it and a newline after it, all as on. It should also hold the limits: "yes please", "y es", a text of blanks only and " 0 " stay off, while " 1" and " -07x" stay on. A case with a NUL after "yes" is worth including, since a later switch to viewing the whole string would change that result without any other sign.

@@ -1,32 +1,57 @@
 /*
  * Converts a stored JSON value, passed as a pointer that is null when the key is absent, to one
  * C++ type. boolValue is the loose reading and settles on false when nothing matches; the others
- * return nothing instead, so their callers can tell absent from false or zero.
+ * return nothing instead, so their callers can tell absent from false or zero. Blanks around a text
+ * don't count for boolValue, whether the text holds a word or a number.
  */
 #include "Platform/Settings/SettingsReading.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <strings.h>
 
 namespace quorvel::SettingsReading {
 
 namespace {
 
-// The leading whole number of a text (after blanks, with an optional sign) is non-zero.
-bool leadingIntegerIsNonZero(const std::string& text)
+bool isBlank(char character)
 {
-    // Looks for a non-zero digit rather than converting, so a very long number can't overflow. "
-    // -07x" is true at the 7; "0x5" is false because the scan stops at the x.
+    // std::isspace is undefined for negative values, which a plain char may hold.
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else. The result points into
+// `text`.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The leading whole number of a text (with an optional sign) is non-zero. The text comes without
+// blanks in front.
+bool leadingIntegerIsNonZero(std::string_view text)
+{
+    // Looks for a non-zero digit rather than converting, so a very long number can't overflow.
+    // "-07x" is true at the 7; "0x5" is false because the scan stops at the x.
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         if (text[i] != '0')
             return true;
     return false;
+}
+
+// The whole text is `word`, in any case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    // The sizes must match first: a view has no terminating zero to end the comparison.
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
 }
 
 } // namespace
@@ -42,8 +67,10 @@
     if (stored->is_number_float())
         return stored->get<double>() != 0.0;
     if (stored->is_string()) {
-        const auto& text = stored->get_ref<const std::string&>();
-        if (strcasecmp(text.c_str(), "yes") == 0 || strcasecmp(text.c_str(), "true") == 0)
+        // c_str() makes the view end at the first NUL, so whatever follows one is ignored.
+        const std::string_view text =
+            withoutOuterBlanks(stored->get_ref<const std::string&>().c_str());
+        if (isWord(text, "yes") || isWord(text, "true"))
             return true;
         return leadingIntegerIsNonZero(text);
     }
